With `--simulate` and the CTD model that sends hex words, the simulator and the program can work from different calibrations. The simulator encodes with only one coefficient set per quantity. The stored settings may select the other set, lack coefficients or hold zeros in the set it needs, or describe an older firmware or the standard conductivity calculation. The simulated temperature, conductivity or pressure then decodes to nonsense. For such settings, the program should decode what the simulator sends, for this run only and with the saved settings untouched. Stored coefficients that the simulator can encode with should still be used.

`CalibrationFor` has to produce one calibration that both sides use: the simulator encodes the hex words with it, and the program decodes them from its settings. At present a single test decides everything. If the store has no `TempCoeff_G`, the simulator's own calibration is used and written to `store.Overrides()`, so both sides agree. If `TempCoeff_G` is there, fourteen coefficients are read from the store with the simulator's values as fallbacks, and nothing is written to the overrides.

The second path rests on assumptions that the store need not meet. The first is that the program decodes with the coefficients that were just read. The `TempCoeff`, `CondCoeff` and `PresCoeff` settings each choose between two sets, and 0 means the set that the simulator's calibration has fields for. The present lines do not read these choices. A store that chooses the other temperature set but still holds `TempCoeff_G` makes the simulator encode with one formula while the program decodes with another.

The second assumption is that every other coefficient is there once `TempCoeff_G` is. When `CondCoeff_G` is absent, for instance, the fallback gives the simulator its own -4.0, but the program is never told about that value. It falls back to its own default for the key, which is probably 0.0. Zeros are the third weak spot. A set that holds zeros because nobody filled it in passes the `Contains` test, and the simulator then has to encode with a calibration that cannot convert anything.

I want the decision made for each quantity instead of once for all three. A set counts as held when the stored choice is 0 and one essential coefficient is not zero. For temperature that is `TempCoeff_G`, which already decides today. For conductivity I take `CondCoeff_H`, and for pressure `PresCoeff_PA1`, because the polynomial is flat without its linear term. I do not use `PresCoeff_PA0`, since an offset of zero can be legitimate. Reading the essential coefficient with a default of 0.0 makes an absent key and a stored zero give the same answer.

Within a held set, a missing coefficient still takes the simulator's value, as it does now. The difference is that the function remembers that this happened. If any coefficient did not come from the store, the three choices are overridden with 0 and the whole merged calibration goes to the overrides, through the same call that the empty case already uses. Writing the merged values matters, because a simulator default written over a good stored coefficient would bring back the disagreement. When all fourteen coefficients come from the store, no calibration value is overridden.

The obvious alternative is to teach the simulator the other coefficient sets. That would need new fields in its calibration and new inverse formulas, which is far more than this file's job. Another option is to use the simulator's own calibration whenever anything looks odd. That is shorter, but it throws away a good stored temperature set just because the pressure settings choose the linear form. Deciding per quantity keeps as much of the stored calibration as the simulator can use.

The form of the hex word has the same problem. The program's settings include a firmware version, where 2.0 or less means a pressure count in eighths, and a flag for the standard conductivity calculation. The simulator's calibration has no counterpart to either, so its words have a single form. That is probably the form of the default settings, because its pressure limit of about 110 dbar fits the newer scaling. `Start` therefore puts those two settings right just before it asks for the calibration, and only when they differ in effect. This order lets the calibration call have the last word if it also stores either key.

Take a store with `TempCoeff` at 1, `TempCoeff_G` at 4.41e-3 and complete conductivity and pressure sets with both choices at 0. Today `cal.tempG` becomes 4.41e-3, the overrides stay empty, and the program still reads a choice of 1, so the temperatures come out wrong. With the new rule the temperature set is not held, so `cal.tempG` stays at the simulator's 4.30e-3. The program reads a choice of 0 with that same coefficient, while the stored conductivity and pressure coefficients stay in use.

Now take a store that holds only `TempCoeff_G` at 4.41e-3. Today the simulator encodes with that value and its own remaining coefficients, such as `tempH` at 6.40e-4 and `condG` at -4.0, and the program knows only the first. With the new rule the simulator encodes with the same numbers, but now the program reads them all from the overrides. A stored firmware version of 2.0 reads as 3.0 during the run.

One effect deserves attention. The overlay sends writes for an overridden key to the overrides, so a calibration edited during such a run is not saved. The empty case already behaves this way, and it suits a simulator whose calibration is fixed at start. The base store is never written here.

Tests should decode a simulated cast and compare it with the generator's state for each kind of store: the other set chosen for one quantity, a missing conductivity set, an all-zero set, firmware 2.0, and the standard calculation flag. They should also check that the base store is unchanged afterwards. One more case should pin that a complete, selected calibration with a current word form leaves the overrides without any coefficient.

@@ -7,29 +7,58 @@
 namespace vesk {
 namespace {
 
-// The SBE 19 calibration the store holds, when one is set; otherwise the simulator's own,
-// shown to the program for this run only so that it decodes what the simulator sends.
+// Whether the store chooses the coefficient set the simulator encodes with (a choice of 0)
+// and has it filled in: `essential` is a coefficient the set converts nothing without.
+bool HoldsSet(const OverlaySettingsStore& store, const IntKey& choice, const char* essential) {
+  return store.Read(choice) == 0 && store.ReadReal("TC_Coeff", essential, 0.0) != 0;
+}
+
+// The simulator's hex words have one form, that of the default settings. A store set for an
+// older firmware's pressure count or the standard conductivity calculation is overridden for
+// this run only.
+void ShowWordForm(OverlaySettingsStore& store) {
+  MemorySettingsStore& o = store.Overrides();
+  if (store.ReadReal(keys::kTcSbeFirmwareVersion) <= 2.0) {
+    o.Write(keys::kTcSbeFirmwareVersion, keys::kTcSbeFirmwareVersion.def);
+  }
+  if (store.ReadBool(keys::kTcCondStandardCalc)) o.Write(keys::kTcCondStandardCalc, 0);
+}
+
+// The calibration the simulator encodes with: the stored coefficients of each quantity whose
+// set the store holds, the simulator's own for the rest. Unless all of them are stored, the
+// result is shown to the program for this run only so that it decodes what the simulator sends.
 SimSbe19Calibration CalibrationFor(OverlaySettingsStore& store, int analogChannels) {
   SimSbe19Calibration cal;
-  if (!store.Contains("TC_Coeff", "TempCoeff_G")) {
-    StoreSimSbe19Calibration(cal, analogChannels, store.Overrides());
-    return cal;
+  const bool temp = HoldsSet(store, keys::kTcTempCoeff, "TempCoeff_G");
+  const bool cond = HoldsSet(store, keys::kTcCondCoeff, "CondCoeff_H");
+  const bool pres = HoldsSet(store, keys::kTcPresCoeff, "PresCoeff_PA1");
+  bool allStored = true;
+  auto real = [&](bool held, const char* key, double own) {
+    if (held && store.Contains("TC_Coeff", key)) return store.ReadReal("TC_Coeff", key, own);
+    allStored = false;
+    return own;
+  };
+  cal.tempG = real(temp, "TempCoeff_G", cal.tempG);
+  cal.tempH = real(temp, "TempCoeff_H", cal.tempH);
+  cal.tempI = real(temp, "TempCoeff_I", cal.tempI);
+  cal.tempJ = real(temp, "TempCoeff_J", cal.tempJ);
+  cal.tempF0G = real(temp, "TempCoeff_F0G", cal.tempF0G);
+  cal.condG = real(cond, "CondCoeff_G", cal.condG);
+  cal.condH = real(cond, "CondCoeff_H", cal.condH);
+  cal.condI = real(cond, "CondCoeff_I", cal.condI);
+  cal.condJ = real(cond, "CondCoeff_J", cal.condJ);
+  cal.condCpcor = real(cond, "CondCoeff_CpcorG", cal.condCpcor);
+  cal.condCtcor = real(cond, "CondCoeff_Ctcor", cal.condCtcor);
+  cal.presPA0 = real(pres, "PresCoeff_PA0", cal.presPA0);
+  cal.presPA1 = real(pres, "PresCoeff_PA1", cal.presPA1);
+  cal.presPA2 = real(pres, "PresCoeff_PA2", cal.presPA2);
+  if (!allStored) {
+    MemorySettingsStore& o = store.Overrides();
+    o.Write(keys::kTcTempCoeff, 0);
+    o.Write(keys::kTcCondCoeff, 0);
+    o.Write(keys::kTcPresCoeff, 0);
+    StoreSimSbe19Calibration(cal, analogChannels, o);
   }
-  auto real = [&](const char* key, double def) { return store.ReadReal("TC_Coeff", key, def); };
-  cal.tempG = real("TempCoeff_G", cal.tempG);
-  cal.tempH = real("TempCoeff_H", cal.tempH);
-  cal.tempI = real("TempCoeff_I", cal.tempI);
-  cal.tempJ = real("TempCoeff_J", cal.tempJ);
-  cal.tempF0G = real("TempCoeff_F0G", cal.tempF0G);
-  cal.condG = real("CondCoeff_G", cal.condG);
-  cal.condH = real("CondCoeff_H", cal.condH);
-  cal.condI = real("CondCoeff_I", cal.condI);
-  cal.condJ = real("CondCoeff_J", cal.condJ);
-  cal.condCpcor = real("CondCoeff_CpcorG", cal.condCpcor);
-  cal.condCtcor = real("CondCoeff_Ctcor", cal.condCtcor);
-  cal.presPA0 = real("PresCoeff_PA0", cal.presPA0);
-  cal.presPA1 = real("PresCoeff_PA1", cal.presPA1);
-  cal.presPA2 = real("PresCoeff_PA2", cal.presPA2);
   return cal;
 }
 
@@ -54,6 +83,7 @@
   }
   if (model == CtdCode::kSbe19) {
     options.cast.sbeAnalogChannels = store_.Read(keys::kTcSbeAnalog);
+    ShowWordForm(store_);
     options.cast.sbe19 = CalibrationFor(store_, options.cast.sbeAnalogChannels);
   }
   const int bitRate = store_.Read(keys::kBpsDu);
